The `logoQuarterTurns` argument of `paintCardBack` gives a proper result only when the brand art ends up upright or on its side. Two quarter turns place the art as if it lay across the card, so an upside-down back gets the wrong sizes and its wordmark starts beyond the card's edge. Four quarter turns, a full turn, are misplaced in the same way instead of looking like an unturned back. Please make every whole number of quarter turns work: half turns should show the upright design upside down, and full turns should change nothing. Backs painted with 0 or -1 must look as they do today.

`paintCardBack` takes a number of quarter turns, but the code distinguishes only zero from everything else. When `logoQuarterTurns` is not 0, it moves the origin to the centre, rotates by 90 degrees per turn, moves back by half of `h` and half of `w`, swaps the two sides into `a` and `b`, and selects `kTurned`. Swapping the sides is right only for an odd number of turns, because only then does the art lie across the back. For an even number the area keeps the proportions of the back, so the swap is wrong.

A back of 60 x 84 with two turns shows the effect. The present lines lay the art out in an area 84 wide and 60 high, and its origin lands at (72, 72) on the back. The wordmark starts at (6.72, 6) in that area, which is (65.28, 66) on the back. That point lies to the right of a card that is only 60 wide, so the clip cuts off the start of the wordmark. The spade is 54 across, because `kTurned` uses 0.9 of the shorter side.

Under the new lines the same call keeps an area of 60 x 84 and uses `kUpright`. The wordmark starts at (4.2, 8.4) in the area, which the half turn brings to (55.8, 75.6) on the back, and it runs left from there. The spade is centred at (46.8, 65.52) in the area, so at (13.2, 18.48) on the back, and is 36 across. These are the positions of the upright design seen upside down.

Four turns go wrong for the same reason. The rotation itself has no effect, but the unequal translations remain, so the area is shifted by (-12, 12) and the wordmark starts at (-5.28, 18), left of the card. With the count reduced first, four turns become 0, the painter's transform is left alone, and the wordmark starts at (4.2, 8.4) as it does for an unturned back.

The fix therefore has two steps. First I reduce the count to one of four positions, and then I decide from whether the reduced count is odd if the sides are swapped and which `BrandTune` applies. A special case for 2 inside the existing branch would be shorter, but it would leave 4, -2 and 6 wrong. Testing only for an odd count, without the reduction, would place the art correctly, yet a large count would still go to `rotate` as a large angle, where the sine and cosine can pick up rounding errors.

I reduce to the range -1 to 2 and not to 0 to 3. The cut deck's top face passes -1, and with this range its call to `rotate` still receives exactly -90 degrees, not 270. The result would probably be identical either way, but this choice makes it plain that the existing picture cannot move. The remainder operator in C++ keeps the sign of the dividend, so `turns % 4` gives -3 to 3, and both ends have to be brought in: 3 becomes -1, -2 becomes 2 and -3 becomes 1.

The quantities that depend on the turn belong together: the reduced count, the two sides of the area and the tune. I put them in a small `BrandLayout` struct that also answers where the wordmark and the spade go and how large they are. This replaces the loose `a`, `b`, `tune` and `shorter` variables, whose meaning changed inside the branch. The arithmetic in its member functions is the same as before, with the same operands in the same order, so upright and side-turned art gets the same numbers.

For the transform I keep the three calls on the painter instead of building one `QTransform` and applying it once. Composing the matrix separately could differ from the present sequence in the last bits, and there is nothing to gain from it. The final translation uses half the layout's own sides. For odd turns these are `h` and `w` as today, and for a half turn they are `w` and `h`, which is what turns the card's area onto itself.

The clip path is set before the art is turned, and that order must stay. The clip is the rounded body of the card in the card's own coordinates, so the art is cut by the same outline whatever its turn. The body and border do not depend on the turn at all, and `painter.restore()` still undoes both the clip and the transform.

The cached pictures need no new key field. `PictureKey` describes a back by size, corner, scale and phase, and `paintCardBackCached` has no turn parameter, since it is meant for upright art. I say so in a comment above the struct, because someone who sees more turns supported could otherwise think that the key is missing one. If a turned back is ever to be cached, the key will have to grow first.

The signature and the default stay as they are, so callers that omit the turn or pass -1 compile and behave as before. Three turns now rotate by -90 degrees instead of 270, and five by 90 instead of 450, which is the same position in both cases. What a caller would notice is limited to even counts other than 0, where the art moves to its proper place and takes the upright sizes.

A test should paint a 60 x 84 back into images and compare them. Four turns and -4 turns should match 0 pixel for pixel, 3 should match -1, and -2 should match 2. For the half turn itself, a check that pink spade pixels appear around (13, 18) and not around (47, 66) pins the orientation without depending on the exact shading of the engraving. For the reduction I add a `static_assert` covering one value at each end of the range and a full turn, so a mistake there already fails the build.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Placement of the brand art, as fractions of the painted area: the wordmark
-// and spade sizes of its shorter side, x positions of its width, y positions
-// of its height.
+// Placement of the brand art, as fractions of the area it is laid out in: the
+// wordmark and spade sizes of its shorter side, x positions of its width, y
+// positions of its height.
 struct BrandTune {
   double wordmarkHeight;
   double wordmarkLeft;
@@ -34,8 +34,26 @@
   double spadeCenterY;
 };
 
+// For art lying along the back (upright or upside down) and for art lying
+// across it (a quarter turn to either side).
 constexpr BrandTune kUpright{0.28, 0.07, 0.1, 0.6, 0.78, 0.78};
 constexpr BrandTune kTurned{0.26, 0.08, 0.1, 0.9, 0.68, 0.82};
+constexpr int kQuartersPerTurn = 4;
+
+// The brand art laid out for one back: the area it is placed in, before that
+// area is turned about the back's centre, and the places and sizes in it.
+struct BrandLayout {
+  int quarterTurns;  // clockwise, -1 to 2
+  double width;
+  double height;
+  BrandTune tune;
+
+  double shorterSide() const { return std::min(width, height); }
+  QPointF wordmarkOrigin() const { return QPointF(width * tune.wordmarkLeft, height * tune.wordmarkTop); }
+  double wordmarkHeight() const { return shorterSide() * tune.wordmarkHeight; }
+  QPointF spadeCenter() const { return QPointF(width * tune.spadeCenterX, height * tune.spadeCenterY); }
+  double spadeSize() const { return shorterSide() * tune.spadeSize; }
+};
 
 // Pictures of backs: a 60 x 84 back takes 20 kB at one device pixel per
 // logical pixel, 80 kB at two.
@@ -48,6 +66,8 @@
 
 std::uint64_t pictureRenders = 0;
 
+// All that a kept picture depends on. Its art is always upright, so the key
+// holds no turn.
 struct PictureKey {
   double width;
   double height;
@@ -67,6 +87,31 @@
   static cache_census::CountedCache<PictureKey, QImage> cache(
       QStringLiteral("card backs"), kPictureCacheBytes, cache_census::Unit::bytes);
   return cache;
+}
+
+// The same position within one turn, as -1 to 2 quarter turns.
+constexpr int reduceQuarterTurns(int turns) {
+  const int rest = turns % kQuartersPerTurn;  // -3 to 3, with the sign of `turns`
+  if (rest > 2) return rest - kQuartersPerTurn;
+  if (rest < -1) return rest + kQuartersPerTurn;
+  return rest;
+}
+static_assert(reduceQuarterTurns(3) == -1 && reduceQuarterTurns(-2) == 2 && reduceQuarterTurns(4) == 0);
+
+// An odd number of quarter turns lays the art across the back: its area then
+// has the back's sides swapped.
+BrandLayout layOutBrand(QSizeF back, int logoQuarterTurns) {
+  const int turns = reduceQuarterTurns(logoQuarterTurns);
+  if (turns % 2 != 0) return {turns, back.height(), back.width(), kTurned};
+  return {turns, back.width(), back.height(), kUpright};
+}
+
+// Brings the painter from the back's coordinates to those of the art's area.
+void turnToBrand(QPainter& painter, QSizeF back, const BrandLayout& art) {
+  if (art.quarterTurns == 0) return;
+  painter.translate(back.width() / 2, back.height() / 2);
+  painter.rotate(art.quarterTurns * 90.0);
+  painter.translate(-art.width / 2, -art.height / 2);
 }
 
 // `v` on the grid of kPhaseSteps per pixel: the whole pixel and the step in it.
@@ -91,21 +136,10 @@
   painter.strokePath(body, QPen(QColor::fromRgba(0xFF2A2F38), 1.0));
 
   painter.setClipPath(body, Qt::IntersectClip);
-  double a = w;
-  double b = h;
-  BrandTune tune = kUpright;
-  if (logoQuarterTurns != 0) {
-    painter.translate(w / 2, h / 2);
-    painter.rotate(logoQuarterTurns * 90.0);
-    painter.translate(-h / 2, -w / 2);
-    a = h;
-    b = w;
-    tune = kTurned;
-  }
-  const double shorter = std::min(a, b);
-  paintEngravedZolvWordmark(painter, QPointF(a * tune.wordmarkLeft, b * tune.wordmarkTop),
-                            shorter * tune.wordmarkHeight);
-  paintBrandSpade(painter, QPointF(a * tune.spadeCenterX, b * tune.spadeCenterY), shorter * tune.spadeSize);
+  const BrandLayout art = layOutBrand(size, logoQuarterTurns);
+  turnToBrand(painter, size, art);
+  paintEngravedZolvWordmark(painter, art.wordmarkOrigin(), art.wordmarkHeight());
+  paintBrandSpade(painter, art.spadeCenter(), art.spadeSize());
   painter.restore();
 }
 
